The DXF codes of a guide-curve list are known in too many places. The writer takes them from a table per list. When reading, the same codes are named again, once to decide which list a group belongs to and once more to decide what to do with it. If a group is added for the second list and the first decision is missed, its value silently lands in the first list.

Reading and writing should rely on one description of each list's codes, and two equal codes should still fail to compile. Files, results and statuses stay exactly as they are.

The codes of this class's DXF groups start as eleven constants: one for the mode, then five for each of the two lists. Two `ListCodes` tables, `kFirstCodes` and `kSecondCodes`, gather the list codes again. The comment above the tables admits the weakness itself: only the writer uses them, the reader names the codes directly, and a new group has to be added there as well.

In the reader, the codes appear twice more. First a chain of five comparisons picks `second` when the group is one of the second list's codes, and `first` for everything else. Then a switch over `item.restype` names every code again, with the codes of both lists as paired case labels. So a single second-list code is spelled out in its constant, its table, the choice of list and a case label.

The dangerous one is the choice of list, because its fallback is `first`. Suppose someone adds a sixth group for the second list and gives it a case label, but forgets the comparison chain. The code compiles, the case runs, and the value goes into the first list. Nothing reports it, because the first list is a perfectly valid target. I would like this mistake to be impossible rather than merely documented.

The fix is to let the tables answer the reader's question too. I move the code values into the two tables with designated initialisers, so each code value is written next to the name of its group. The ten list constants then have no further use. Only `kDxfMode` stays on its own, since the mode belongs to neither list. The headers this class builds on already use `std::span` and `requires`, so designated initialisers fit the language version in use.

Next to the tables I add `ListGroup`, which names what a group carries, and `groupOf`, which looks a code up in one table. The reader asks `groupOf` about the first table. If the answer is anything but `kOther`, the group is the first list's; otherwise the second list is selected, and its table decides whether the group is known at all. The switch then runs over `ListGroup`, so one case serves both lists.

A smaller alternative would be to leave the switch alone and only replace the comparison chain with a helper that tests the second table. That fixes the list choice, but the switch would still need the loose constants as labels, so the codes would still be written down twice. Turning each table into an array indexed by group would also work, but the writer already reads fields such as `codes.count` and `codes.state`, and those names are clearer than index expressions. Keeping the struct means the writer does not change at all.

Giving up the code labels loses one property that the present comment relies on: two equal codes cannot compile, because they would be duplicate case labels. With `groupOf`, a duplicate would instead be resolved silently in favour of the earlier comparison, or of the first list. I therefore add a `static_assert` that counts each of the eleven codes among all eleven and requires exactly one occurrence. It covers the mode as well, which is tested before the tables are consulted.

The handling of a list's groups moves into a lambda, `takeGroup`, placed ahead of the loop. It has to stay inside the member function, because `storeReadCurve` and `deleteGuideCurves` are protected members and a free function in the unnamed namespace could not call them without a change to the class declaration. A lambda also suits the function, since `sizeList` is already one. Each case now returns its status directly instead of assigning `status` and breaking, and the loop stores the returned value, so its condition works as before.

`Reading` gains a reference to its table, which keeps the list and its codes together. The loop can then call `groupOf(list.codes, item.restype)` without deciding a second time which table applies. The comment on `Reading` speaks of two references that are the row's own arrays; with a third reference present that wording would be wrong, so it has to name `states` and `curves` instead.

Take a second-list curve as an example: group 76 with the value 2, followed by two groups 11. Today 76 matches `kDxfSecondPointCount` in the chain, `list` becomes `second`, and its case sets `announced` to 2 and clears the points. The first 11 leaves one point collected, and the second makes it two and stores the curve. In the new code `groupOf(kFirstCodes, 76)` gives `kOther`, so `list` is `second`, whose table answers `kPointCount`. The 11s answer `kPoint`, and the second one stores the same curve in the same entry.

Now take an unknown group, say 77. Today it falls to the first list, reaches `default`, is pushed back, and the status becomes `eUnexpectedDxfGroupPushedBack`. In the new code both tables answer `kOther`, `list` is nominally `second`, and `takeGroup` leaves its switch, pushes the item back and returns that same status. Neither version touches a list for it. Group 70 is caught before the tables are asked, so the mode is stored and checked as it is now, including the refusal of an unreadable mode.

Some quiet details of the point handling must survive. A point count of 0 stores a polyline without points at once. A negative count stores nothing, and the points after it are ignored because `length() < announced` is false. A point beyond the announced number is ignored for the same reason. I keep those comparisons exactly as they stand. Whether a negative count ought to be refused is a separate question, and answering it here would change what existing files give.

The image case needs care about order. `readImage` consumes the binary chunks that follow the size, and on failure it may already have pushed an item back. Its status therefore has to be returned immediately, without reaching the `pushBackItem` call after the switch. In `takeGroup` every case except `kOther` returns, so only an unrecognised group gets there. The curve is still handed over with `release()` as the argument of `storeReadCurve`, so ownership passes at the same point as before.

The tests should pin the format rather than the new helpers. One should write a row with different curves and states in its two lists, once per mode, check the group codes in order, and read them back into the same lists. Another should feed second-list groups alone and check that the first list stays empty. A third should put an unknown group after the lists and expect `eUnexpectedDxfGroupPushedBack`, with that group still next in the filer. All of these should hold with the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -33,20 +33,9 @@
 // the text makes rows in existing DXF files unreadable.
 constexpr const ACHAR* kSubclassName = L"OmRcBarRowVarReference";
 
-// Each of these codes is a case label in the switch of dxfInFields, so two equal codes would not
-// compile. They are also the file format: a changed code leaves the groups of existing files
-// unrecognised.
+// The one group that belongs to neither list; the codes of the lists' groups are in kFirstCodes
+// and kSecondCodes.
 constexpr AcDb::DxfCode kDxfMode = AcDb::kDxfInt16;
-constexpr AcDb::DxfCode kDxfFirstCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/1);
-constexpr AcDb::DxfCode kDxfFirstState = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/2);
-constexpr AcDb::DxfCode kDxfSecondCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/3);
-constexpr AcDb::DxfCode kDxfSecondState = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/4);
-constexpr AcDb::DxfCode kDxfFirstPointCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/5);
-constexpr AcDb::DxfCode kDxfSecondPointCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/6);
-constexpr AcDb::DxfCode kDxfFirstPoint = AcDb::kDxfXCoord;
-constexpr AcDb::DxfCode kDxfSecondPoint = dxfCodeAfter(AcDb::kDxfXCoord, /*step=*/1);
-constexpr AcDb::DxfCode kDxfFirstImageSize = AcDb::kDxfInt32;
-constexpr AcDb::DxfCode kDxfSecondImageSize = dxfCodeAfter(AcDb::kDxfInt32, /*step=*/1);
 
 /// The most bytes one binary item holds.
 constexpr std::size_t kMostItemBytes = std::numeric_limits<Adesk::UInt16>::max();
@@ -63,12 +52,59 @@
     // reader stops collecting once it has that many bytes.
     AcDb::DxfCode imageSize;
 };
-// Only the writer goes through these tables. The reader names the codes directly, in its choice of
-// list and in its switch, so a new group has to be added there as well.
-constexpr ListCodes kFirstCodes{kDxfFirstCount, kDxfFirstState, kDxfFirstPointCount, kDxfFirstPoint,
-                                kDxfFirstImageSize};
-constexpr ListCodes kSecondCodes{kDxfSecondCount, kDxfSecondState, kDxfSecondPointCount,
-                                 kDxfSecondPoint, kDxfSecondImageSize};
+// The writer and the reader both go through these tables; the reader does so with groupOf. The
+// codes are the file format: a changed code leaves the groups of existing files unrecognised.
+constexpr ListCodes kFirstCodes{
+    .count = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/1),
+    .state = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/2),
+    .pointCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/5),
+    .point = AcDb::kDxfXCoord,
+    .imageSize = AcDb::kDxfInt32,
+};
+constexpr ListCodes kSecondCodes{
+    .count = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/3),
+    .state = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/4),
+    .pointCount = dxfCodeAfter(AcDb::kDxfInt16, /*step=*/6),
+    .point = dxfCodeAfter(AcDb::kDxfXCoord, /*step=*/1),
+    .imageSize = dxfCodeAfter(AcDb::kDxfInt32, /*step=*/1),
+};
+
+/// What a group carries for a list, named as in ListCodes; kOther for a
+/// group that is not the list's.
+enum class ListGroup { kCount, kState, kPointCount, kPoint, kImageSize, kOther };
+
+/// What the group `code` carries for the list filed under `codes`.
+constexpr ListGroup groupOf(const ListCodes& codes, int code) {
+    if (code == codes.count)
+        return ListGroup::kCount;
+    if (code == codes.state)
+        return ListGroup::kState;
+    if (code == codes.pointCount)
+        return ListGroup::kPointCount;
+    if (code == codes.point)
+        return ListGroup::kPoint;
+    if (code == codes.imageSize)
+        return ListGroup::kImageSize;
+    return ListGroup::kOther;
+}
+
+// groupOf answers with the first match, so a code used twice would hide one of its two groups from
+// the reader.
+static_assert(
+    [] {
+        const AcDb::DxfCode codes[] = {
+            kDxfMode,
+            kFirstCodes.count,       kFirstCodes.state,      kFirstCodes.pointCount,
+            kFirstCodes.point,       kFirstCodes.imageSize,  kSecondCodes.count,
+            kSecondCodes.state,      kSecondCodes.pointCount, kSecondCodes.point,
+            kSecondCodes.imageSize,
+        };
+        for (const AcDb::DxfCode& code : codes)
+            if (std::count(std::begin(codes), std::end(codes), code) != 1)
+                return false;
+        return true;
+    }(),
+    "two groups of the variable bar row have the same DXF code");
 
 // The writers walk a list by its states, so a list with fewer curves than states gives null for
 // the missing entries instead of reading past the end.
@@ -359,9 +395,11 @@
     if (base != Acad::eOk)
         return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : base;
 
-    // Where the reading of one list stands. The two references are the row's own arrays, so
+    // Where the reading of one list stands. `states` and `curves` are the row's own arrays, so
     // whatever is read is in the row even when a later group fails.
     struct Reading {
+        // The table that tells which groups are this list's.
+        const ListCodes& codes;
         AcArray<int>& states;
         AcArray<AcDbCurve*>& curves;
         // The entry the next finished curve goes to; storeReadCurve advances it.
@@ -371,8 +409,8 @@
         int announced = 0;
         AcGePoint3dArray points;
     };
-    Reading first{firstStates, firstCurves, 0, 0, {}};
-    Reading second{secondStates, secondCurves, 0, 0, {}};
+    Reading first{kFirstCodes, firstStates, firstCurves, 0, 0, {}};
+    Reading second{kSecondCodes, secondStates, secondCurves, 0, 0, {}};
     // Makes one empty slot per announced curve. The count comes from a 16-bit group, so it asks
     // for 32767 slots at most. A repeated count drops the curves read so far and starts again at
     // the first entry.
@@ -386,45 +424,26 @@
         list.next = 0;
         return Acad::eOk;
     };
-    Acad::ErrorStatus status = Acad::eOk;
-    while (status == Acad::eOk && !filer->atEOF()) {
-        resbuf item{};
-        if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
-            return failedRead(filer, es);
-        // The mode and unknown groups fall to the first list as well, which does no harm because
-        // their cases do not use it.
-        Reading& list = item.restype == kDxfSecondCount || item.restype == kDxfSecondState ||
-                                item.restype == kDxfSecondPointCount ||
-                                item.restype == kDxfSecondPoint ||
-                                item.restype == kDxfSecondImageSize
-                            ? second
-                            : first;
-        switch (item.restype) {
-        case kDxfMode:
-            guideMode = item.resval.rint;
-            if (std::wstring fault = guideModeFault(guideMode); !fault.empty())
-                status = filer->refuseValue(std::move(fault));
-            break;
-        case kDxfFirstCount:
-        case kDxfSecondCount:
-            status = sizeList(list, item.resval.rint);
-            break;
-        case kDxfFirstState:
-        case kDxfSecondState:
+    // Takes one group into `list`. `group` is what the list's own table says of the item, so each
+    // case serves both lists. A status other than eOk ends the loop below.
+    const auto takeGroup = [&](Reading& list, ListGroup group,
+                               const resbuf& item) -> Acad::ErrorStatus {
+        switch (group) {
+        case ListGroup::kCount:
+            return sizeList(list, item.resval.rint);
+        case ListGroup::kState:
             // Not checked against the count here; the comparison after the loop does that, so
             // states may come before or after their count.
             list.states.append(item.resval.rint);
-            break;
-        case kDxfFirstPointCount:
-        case kDxfSecondPointCount:
+            return Acad::eOk;
+        case ListGroup::kPointCount:
             list.announced = item.resval.rint;
             list.points.setLogicalLength(0);
             // A curve without points still takes its entry.
             if (list.announced == 0)
-                status = storeReadCurve(list.curves, &list.next, polylineThrough(list.points));
-            break;
-        case kDxfFirstPoint:
-        case kDxfSecondPoint:
+                return storeReadCurve(list.curves, &list.next, polylineThrough(list.points));
+            return Acad::eOk;
+        case ListGroup::kPoint:
             // With 3 points announced, the third completes the curve and stores it. A fourth finds
             // 3 < 3 false and is ignored, as the collected points stay until the next point count
             // clears them.
@@ -432,29 +451,45 @@
                 list.points.append(
                     {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]});
                 if (list.points.length() == list.announced)
-                    status = storeReadCurve(list.curves, &list.next, polylineThrough(list.points));
+                    return storeReadCurve(list.curves, &list.next, polylineThrough(list.points));
             }
-            break;
-        case kDxfFirstImageSize:
-        case kDxfSecondImageSize: {
+            return Acad::eOk;
+        case ListGroup::kImageSize: {
             std::vector<Adesk::UInt8> image;
             // Consumes the binary chunks as well, so the loop goes on with the group after the
             // image. On failure the status ends the loop.
-            status = readImage(filer, static_cast<Adesk::UInt32>(item.resval.rlong), &image);
-            if (status != Acad::eOk)
-                break;
+            if (Acad::ErrorStatus es =
+                    readImage(filer, static_cast<Adesk::UInt32>(item.resval.rlong), &image);
+                es != Acad::eOk)
+                return es;
             auto curve = std::make_unique<AcDbPolyline>();
             loadEmbeddedImage(filer, image.data(), image.size(), curve.get());
-            status = storeReadCurve(list.curves, &list.next, curve.release());
+            return storeReadCurve(list.curves, &list.next, curve.release());
+        }
+        case ListGroup::kOther:
             break;
         }
-        default:
-            // The group belongs to someone else, so it is put back for the next reader, and the
-            // status returned tells the caller so.
-            filer->pushBackItem();
-            status = Acad::eUnexpectedDxfGroupPushedBack;
-            break;
-        }
+        // The group belongs to someone else, so it is put back for the next reader, and the
+        // status returned tells the caller so.
+        filer->pushBackItem();
+        return Acad::eUnexpectedDxfGroupPushedBack;
+    };
+    Acad::ErrorStatus status = Acad::eOk;
+    while (status == Acad::eOk && !filer->atEOF()) {
+        resbuf item{};
+        if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
+            return failedRead(filer, es);
+        if (item.restype == kDxfMode) {
+            guideMode = item.resval.rint;
+            if (std::wstring fault = guideModeFault(guideMode); !fault.empty())
+                status = filer->refuseValue(std::move(fault));
+            continue;
+        }
+        // A group the first table does not know is the second list's or nobody's, and the second
+        // table tells which.
+        Reading& list =
+            groupOf(first.codes, item.restype) != ListGroup::kOther ? first : second;
+        status = takeGroup(list, groupOf(list.codes, item.restype), item);
     }
     if (status != Acad::eOk)
         return status;
